The text alignment test doesn't really hold labels to their vertical anchor. Upper-left text may sit anywhere below the top edge and lower-right text anywhere above the bottom, and the test still passes. Six of the nine anchors are never tried, so confusing rows with columns goes unnoticed. The test should fail when any anchor puts text in the wrong row or column.

The vertical checks for the two corner anchors are one-sided. For UpperLeft the test asks only that ul.yMax() is not above box.yMax(), and for LowerRight only that lr.y is not more than 0.3f * 40 * 1.3f, which is 15.6 pixels, below box.y. Neither check says the text is near the edge it is anchored to. If box.yMax() were 1000 and a layout that ignored the row left the top of the text at 800, EXPECT_LE would compare 800 with 1000 and pass. Only MiddleCenter is held to its place from both sides.

The second weakness is the choice of anchors. TextAnchor lists the upper, middle and lower rows in turn, each as left, centre, right. UpperLeft, MiddleCenter and LowerRight are therefore the entries where row index and column index are equal: 0 and 0, 1 and 1, 2 and 2. A layout that swapped the two indices would give the right result for all three, while drawing UpperRight text at the lower left. Tightening the existing checks can't catch that, so the other six anchors have to be tried as well.

For the wrapped text I make both edge checks two-sided with the 15.6 pixel tolerance already used for descenders. In the example above, the difference of 200 now fails. I keep the EXPECT_LE for the top, because it is stricter on that side than the tolerance. The new EXPECT_NEAR for the bottom includes the old lower limit, so nothing is loosened. These checks stay on the wrapped text because they also show that the block as a whole reaches its edge. The comment on tolerances has to mention the top edge too.

For all nine anchors I use one short word instead of the wrapped sentence. A wrapped line can come close to filling the width of the box, and then its left and right edges lie near those of the box whatever the column is. A short word leaves room on both axes. "High" has a capital and a descender, so its quads should reach near the top and the bottom of the line. Each case stores the anchor as fractions of the box, and the test compares the point at those fractions of the text's bounds with the same point of the box. For UpperRight the fractions are 1 and 1, so the comparison is between the two top right corners. With rows and columns swapped, the word would sit at the lower left and both coordinates would miss by far more than 15.6. With the right placement, both should lie within it.

I considered comparing the six remaining anchors with the bounds already measured for the three diagonal ones, but that would inherit the problem of nearly full lines. The tolerance has to absorb the margin around glyph quads and the difference between letter shapes and the line's full height, so exact equality would be wrong. The trace names the anchor's number, so a failing case can be identified. The change of text comes last in the test, after every check that depends on wrapping.

@@ -292,18 +292,45 @@
     text->alignment = TextAnchor::UpperLeft;
     const UIRect ul = bounds();
     // The tolerances are shares of the font size in pixels: 0.1 * 40 * 1.3 = 5.2 here, 15.6 for
-    // the descenders and 7.8 for the vertical centre.
+    // the top edge and the descenders, and 7.8 for the vertical centre.
     EXPECT_NEAR(ul.x, box.x, 0.1f * 40 * 1.3f);
-    // Screen y grows upward, so yMax is the top edge.
+    // Screen y grows upward, so yMax is the top edge. The text stays below it, but close to it.
     EXPECT_LE(ul.yMax(), box.yMax());
+    EXPECT_NEAR(ul.yMax(), box.yMax(), 0.3f * 40 * 1.3f);
     text->alignment = TextAnchor::LowerRight;
     const UIRect lr = bounds();
     EXPECT_NEAR(lr.xMax(), box.xMax(), 0.1f * 40 * 1.3f);
-    EXPECT_GE(lr.y, box.y - 0.3f * 40 * 1.3f);  // descenders may reach below the baseline box
+    EXPECT_NEAR(lr.y, box.y, 0.3f * 40 * 1.3f);  // descenders may reach below the baseline box
     text->alignment = TextAnchor::MiddleCenter;
     const UIRect mc = bounds();
     EXPECT_NEAR(mc.center().x, box.center().x, 2.0f);
     EXPECT_NEAR(mc.center().y, box.center().y, 0.15f * 40 * 1.3f);
+
+    // The three anchors above have the same index for row and column, so they can't tell the two
+    // apart. One short word leaves room on both axes: a wrong row or column moves it much further
+    // than the tolerance.
+    text->SetText("High");
+    struct Case {
+        TextAnchor anchor;
+        Vector2 at;  // the anchor's place as fractions of the box, from the bottom left
+    } cases[] = {
+        {TextAnchor::UpperLeft, {0, 1}},
+        {TextAnchor::UpperCenter, {0.5f, 1}},
+        {TextAnchor::UpperRight, {1, 1}},
+        {TextAnchor::MiddleLeft, {0, 0.5f}},
+        {TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+        {TextAnchor::MiddleRight, {1, 0.5f}},
+        {TextAnchor::LowerLeft, {0, 0}},
+        {TextAnchor::LowerCenter, {0.5f, 0}},
+        {TextAnchor::LowerRight, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << int(c.anchor));
+        text->alignment = c.anchor;
+        const UIRect r = bounds();
+        EXPECT_NEAR(r.x + r.width * c.at.x, box.x + box.width * c.at.x, 0.3f * 40 * 1.3f);
+        EXPECT_NEAR(r.y + r.height * c.at.y, box.y + box.height * c.at.y, 0.3f * 40 * 1.3f);
+    }
 }
 
 TEST(Utf8Test, MalformedBytesBecomeReplacementCharacters) {
